The drag tests follow one drag and its letting go, so nothing covers a card being picked up again afterwards. They also don't check that the number of applicants left stays the same while the finger is still down. Cover both, and check that moving or releasing is refused once an earlier drag has been released. State left over from a drag would mislead the player. Also correct the comment that puts the letting go left of the start.

The present checks on the held drag look at the stamp: full strength at 300 pixels, and "Pass" at 100 pixels left of the start. PaperDecisionManager.remainingText is compared only between the last dump and the first, after the finger has gone up. If the count changed while the card was held past the deciding distance and was then restored on release, that comparison would still pass. I want the two held dumps in between, indices 1 and 2, compared with the first one as well.

The comment above the final checks is also wrong. It says the card is let go 50 pixels left, but the finger stands 100 pixels left of the start and then goes 150 pixels right, so it ends at +50. The outcome is the same, because 50 pixels in either direction is short of the deciding distance. Still, anyone who extends the script from that comment would begin from the wrong side, so I state the movement and where it ends.

The larger gap is the second drag. A let-go card can look right in one dump and still keep an old offset or a finger state that only shows on the next press. I give this its own test instead of lengthening the existing script, because that script is about how the stamp changes along one drag. In the new test, the first drag goes to +100, back to +50, and is released. After half a second the stamp must be gone. A further wait of 3 seconds lets any return movement finish, so the second press does not depend on how long that animation probably takes.

The second drag makes the same first move of 100. It must show "Hire" with the same alpha as the first drag did at that point. If 50 pixels were left over, the card would effectively stand at 150, and the stamp would probably be stronger. I compare the alphas with a tolerance of 0.01, since I care about the drag starting over and not about the last digit of a float. The next move of -200 takes the finger to -100, where the word must be "Pass". Then +150 brings it to +50 for a second harmless release. The remaining text must match in all five dumps, since neither release is far enough to decide.

The refusal table has "move 100" and "release" only as the very first command, when no finger has ever been down. That does not show that a release really lifts the finger. The script "wait 3, press, move 100, move -50, release, move 100" has no counterpart there today. With the new rows it must end with status 2 and the message that "move" needs the finger down, and a second "release" must be refused in the same way. The loop that checks the status and the message handles both rows as it is.

I leave out a release beyond the deciding distance. What the screen shows after a decision, and when the count changes, still has to be checked before a test can rest on it. Everything I add uses positions and commands that the drag tests already rely on, so the game itself needs no change.

@@ -26,13 +26,45 @@
     EXPECT_FLOAT_EQ(dumps[1].at("Resume.swipeStamp")["alpha"].get<float>(), 1.0f);
     // 100 pixels left of the start: the other side's word.
     EXPECT_EQ(dumps[2].at("Resume.swipeStampText")["text"], "Pass");
-    // Let go 50 pixels left: nothing decided, the card is back and the stamp gone.
+    // However far the card is held, nothing is decided while the finger is down.
+    for (const std::size_t held : {1u, 2u}) {
+        EXPECT_EQ(dumps[held].at("PaperDecisionManager.remainingText")["text"],
+                  dumps[0].at("PaperDecisionManager.remainingText")["text"]) << "dump " << held;
+    }
+    // Then 150 pixels right and let go, 50 right of the start: nothing decided, the card is back
+    // and the stamp gone.
     EXPECT_FALSE(dumps[3].count("Resume.swipeStamp"));
     EXPECT_EQ(dumps[3].at("PaperDecisionManager.remainingText")["text"], dumps[0].at("PaperDecisionManager.remainingText")["text"]);
 
     // The screenshots were taken with the finger down.
     EXPECT_TRUE(std::filesystem::exists(work / "at100.png"));
     EXPECT_TRUE(std::filesystem::exists(work / "at300.png"));
+}
+
+TEST_F(DragStampEndToEndTest, ASecondDragAfterALetGoStartsOver) {
+    // Both drags are let go 50 pixels right of the start, short of the deciding distance of 216.
+    const auto result = Headless(
+        "wait 3\n"
+        "press\nmove 100\nwidgets\n"
+        "move -50\nrelease\nwait 0.5\nwidgets\n"
+        "wait 3\n"
+        "press\nmove 100\nwidgets\n"
+        "move -200\nwidgets\n"
+        "move 150\nrelease\nwait 0.5\nwidgets\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto dumps = Dumps(result.out);
+    ASSERT_EQ(dumps.size(), 5u);
+
+    EXPECT_FALSE(dumps[1].count("Resume.swipeStamp"));
+    // The same 100 pixels give the same stamp: nothing of the first drag is left in the second.
+    EXPECT_EQ(dumps[2].at("Resume.swipeStampText")["text"], "Hire");
+    EXPECT_NEAR(dumps[2].at("Resume.swipeStamp")["alpha"].get<float>(),
+                dumps[0].at("Resume.swipeStamp")["alpha"].get<float>(), 0.01f);
+    EXPECT_EQ(dumps[3].at("Resume.swipeStampText")["text"], "Pass");
+    EXPECT_FALSE(dumps[4].count("Resume.swipeStamp"));
+    for (const auto& dump : dumps) {
+        EXPECT_EQ(dump.at("PaperDecisionManager.remainingText")["text"], dumps[0].at("PaperDecisionManager.remainingText")["text"]);
+    }
 }
 
 TEST_F(DragStampEndToEndTest, TheFingerCommandsRefuseToRunOutOfOrder) {
@@ -42,6 +74,8 @@
     } cases[] = {{"move 100\n", "\"move\" needs the finger down"},
                  {"release\n", "\"release\" needs the finger down"},
                  {"wait 3\npress\npress\n", "already down"},
+                 {"wait 3\npress\nmove 100\nmove -50\nrelease\nmove 100\n", "\"move\" needs the finger down"},
+                 {"wait 3\npress\nmove 100\nmove -50\nrelease\nrelease\n", "\"release\" needs the finger down"},
                  {"move\n", "\"move\" is written as"}};
     for (const auto& c : cases) {
         const auto result = Headless(c.script);
